The loading tests do not check what a valid controller gets when optional keys are left out of a state, or that a named default state and a transition without a source state are accepted. Cover these cases, because authored content can rely on them.

The assertions around the door controller look closely at the state held in closed: its events, their order and the type of each argument. After the check that events[4] holds monostate, they move straight on to the parameters. The other state of that controller, "open", gives only a name and a length of 0, and nothing reads its values. If the loader mixed up a default there, the test would still pass.

AnimatorStateDesc declares a length of 1, a speed of 1, hideAtEnd false and no events. A length of 0 is therefore a useful value to check, since it differs from the default and shows that a written zero is kept. For the same state, speed has to stay 1, hideAtEnd false and events empty. I read these from the controller that is already loaded, because a second input for the same purpose would only repeat it.

A named default state and a transition from any state need their own input. I use a small "Lamp" controller with the states "off" and "on", in that order, and "on" as defaultState. The order matters: a loader that ignored the key would give "off", the first state, and the expectation of "on" would fail. If the default were listed first, that mistake would go unnoticed. Nothing in the door checks would catch it either.

The Lamp transition has a "to" but no "from", which AnimatorTransition represents as an empty from. It carries a condition on a bool parameter and no exit time, so from should be "" and exitTime should stay negative, as its declared default is -1. I compare exitTime with zero instead of with -1, because the header describes real exit times as zero or more, and the exact marker is not what matters to content. I also write the parameter's default explicitly, so that the test does not depend on whether that key may be omitted.

@@ -65,12 +65,36 @@
     // E has no arg and so holds monostate. Its time, 0.5, equals the clip's length, which shows
     // that the very end still counts as inside.
     EXPECT_TRUE(std::holds_alternative<std::monostate>(closed->events[4].arg));
+    // "open" gives only its name and a length of 0; the keys it leaves out keep their defaults.
+    const AnimatorStateDesc* pose = door->FindState("open");
+    ASSERT_NE(pose, nullptr);
+    EXPECT_FLOAT_EQ(pose->length, 0);
+    EXPECT_FLOAT_EQ(pose->speed, 1);
+    EXPECT_FALSE(pose->hideAtEnd);
+    EXPECT_TRUE(pose->events.empty());
     EXPECT_TRUE(door->FindParameter("open")->defaultBool);
     EXPECT_EQ(door->FindParameter("n")->defaultInt, 3);
     ASSERT_EQ(door->transitions.size(), 1u);
     // Conditions keep the order they are written in: index 1 is the one on n.
     EXPECT_EQ(door->transitions[0].conditions[1].mode, AnimatorConditionMode::Equals);
     EXPECT_FLOAT_EQ(door->transitions[0].exitTime, 0.5f);
+}
+
+TEST(AnimatorControllers, ReadsNamedDefaultAndTransitionFromAnyState) {
+    AnimatorControllers registry;
+    // The default state is listed second, so falling back to the first one would show.
+    auto errors = registry.LoadControllers(nlohmann::json::parse(R"([
+      {"name": "Lamp", "defaultState": "on", "parameters": [{"name": "dark", "type": "bool", "default": false}],
+       "states": [{"name": "off"}, {"name": "on"}],
+       "transitions": [{"to": "off", "conditions": [{"parameter": "dark", "mode": "if"}]}]}
+    ])"));
+    ASSERT_TRUE(errors.empty()) << Joined(errors);
+    auto lamp = registry.Find("Lamp");
+    ASSERT_TRUE(lamp);
+    EXPECT_EQ(lamp->DefaultState()->name, "on");
+    ASSERT_EQ(lamp->transitions.size(), 1u);
+    EXPECT_EQ(lamp->transitions[0].from, "");
+    EXPECT_LT(lamp->transitions[0].exitTime, 0); // negative: no exit time
 }
 
 TEST(AnimatorControllers, BadContentIsNamedAndNotRegistered) {
